Radiconv's window test does not check Remove on selected rows that have a kept row between them, nor on one of two rows holding the same path. Please cover both cases, because a wrong removal would silently leave the user converting the wrong recordings.

In removeAndClear, once removeRows(4, 2) has been refused, the test triggers clearAction straight away, although five rows are still listed: f0, f1, f2, f6 and f7. The removal before that point probably takes one run of neighbouring rows, which I infer from the jump from f2 to f6. Such a run says little about removal code that computes a row number once and uses it after earlier rows have gone. FileModel also keeps duplicates on purpose, so the same path can stand in several rows, and Remove has to tell them apart.

For the first case I use the five rows already there and select rows 1 and 3, which hold f1 and f6. The right result is f0, f2, f7. If row 1 were removed first and the old number 3 used afterwards, f7 would go instead of f6, leaving f0, f2, f6. If the whole span from 1 to 3 were removed, only f0 and f7 would remain. Comparing the full list catches both mistakes, while a row count would miss the first. Clear still follows with a list that is not empty, so its check keeps its meaning.

The second case gets its own slot, because it needs a different list. The rows are twice.ara, other.ara, twice.ara and last.ara, and row 2 is selected. Removal by row leaves twice, other, last. Removal of the first matching path would leave other, twice, last, and removal of every match would leave other, last. The duplicates must not be neighbours: with two equal rows side by side, removing either one gives the same list, and the test could not tell row from path.

I fill that list through the model's addFiles rather than addFilesOrDirectories. The window's call looks for recordings on the drives' threads and would need a wait, and finding files is not the subject here. The removal itself still goes through the selection and removeAction, as it does for a user. The program needs no change for this, since both expectations follow from Remove acting on the selected rows.

@@ -293,6 +293,13 @@
         // refused.
         QVERIFY(!w.model()->removeRows(4, 2));  // beyond the end
 
+        // Rows 1 and 3 of the five, with row 2 between them kept: taking out one row must not shift
+        // the removal of the other onto its neighbour.
+        sel->select(w.model()->index(1, 0), QItemSelectionModel::Select);
+        sel->select(w.model()->index(3, 0), QItemSelectionModel::Select);
+        w.removeAction()->trigger();
+        QCOMPARE(w.model()->files(), QStringList({"/data/f0.ara", "/data/f2.ara", "/data/f7.ara"}));
+
         w.clearAction()->trigger();
         QCOMPARE(w.model()->rowCount(), 0);
         QCOMPARE(w.fileList()->maximumHeight(), 0);
@@ -306,6 +313,19 @@
         QVERIFY(!w.isFinding());
         QVERIFY(KorvelTest::waitFor([&] { return DriveWork::idle(m_tree); }));
         QCOMPARE(w.model()->rowCount(), 0);
+    }
+
+    // A path may be listed twice: Remove goes by the row selected, not by the path in it.
+    void removeTakesOneOfTwoEqualRows()
+    {
+        MainWindow w;
+        w.show();
+        const QString twice = QStringLiteral("/data/twice.ara");
+        w.model()->addFiles({twice, "/data/other.ara", twice, "/data/last.ara"});
+        // The second of the equal rows; the first one keeps its place at the top.
+        w.fileList()->selectionModel()->select(w.model()->index(2, 0), QItemSelectionModel::Select);
+        w.removeAction()->trigger();
+        QCOMPARE(w.model()->files(), QStringList({twice, "/data/other.ara", "/data/last.ara"}));
     }
 
     void dialogsAddFilesAndRememberFolders()
